When a step of the installer's program tests fails, the test often carries on and the real cause is hard to find. If the server does not come up, the run still tries to log in and request the installer. A control missing from the window leaves the test's own dialog open. An installer that ends early is waited for as if its window could still appear, and the message gives neither its exit code nor what was on the display. These failures should stop the test promptly and state their cause. Passing runs must behave as before.

These tests drive a long chain: a server writes the installer, an X server starts, the installer runs in it, and the test clicks controls and waits for windows. Each link depends on the one before it. The present code mostly checks the links with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function go on. For a chain like this, that is the wrong default, because everything after the first broken link produces only delay and secondary failures.

The server part shows it most plainly. `host.Start()`, `host.WaitListening()`, `admin.Connect(host.Port())`, both `Send` calls and the wait for the `syslogin` answer are all non-fatal. If the program cannot be spawned, the function still waits for the port, tries to connect, tries to log in and finally asks for a reply with a limit of 60000 ms. Only the check on `WaitListening` prints `host.ErrorOutput()`, so a refused login or a wrong reply to `buildwebofficesetup` appears without the server's own explanation beside it.

I want each of these steps to report its failure and leave the function. `ASSERT_TRUE` is not available here, because the function returns a path and the fatal macros need a `void` function. I could turn the path into an output parameter, but that would change both tests for no other benefit. Using `ADD_FAILURE()` followed by `return {}` keeps the signature. Both tests already assert `fs::exists(installer)` straight after the call, and an empty path does not exist, so the tests stop there without a further check.

The comparison of the reply stays an `EXPECT_EQ`, because its output with the expected and the received text is the most useful one. It gains the server's error output, and after it the function returns the empty path if the test has a failure. Otherwise a file that happens to exist after a reply other than the confirmation could still be run, and the test would then fail in a window, far from the cause.

The second weakness is more serious than an unclear message. In the lambda given to `RunModal`, a null `control` leads to a plain `return`, and `shown.EndDialog` is never reached. `RunModal` requires its callback to end the dialog, so the modal run has nothing left to end it and probably never comes back. The message "no control" in `RunAndClick` is meant for exactly this case, yet it cannot be printed while the dialog is still open.

Take an id that the dialog does not have, say 9999. Under the present lines `GetDlgItem(9999)` gives null, the lambda returns, and the test sits in its own dialog. Under the new lines the dialog is ended with `platform::IDCANCEL` whether or not the control was found, `centre` keeps its starting value of -1 and -1, and `RunAndClick` reports "no control 9999 in the installer's window". It then returns `std::nullopt` before any child process is created. For an id that exists, the computed centre is the same as today.

Leaving at that point matters as well. The present loop records the failure but keeps the pair of negative coordinates in `clicks`, so the installer would be started and the mouse sent to a point outside its window. For an install or uninstall button, that can only lead to a second wait for a dialog that is not coming.

The third group is the wait for windows. `WaitWindow` polls for up to 90000 ms and looks only at what `xdotool` finds. It knows nothing of the process that should own the window. If the installer crashes or refuses to start, the outcome is settled at once, but the poll goes on to its limit. Handing the `ChildProcess` to `WaitWindow` lets the poll end when the process has ended. The existing limit still applies to a process that runs but shows nothing.

The order inside the poll needs some care. I read `child.Running()` before the search and use that value afterwards. This way one more search always happens after the last moment at which the process was known to be alive. The result is still decided by `id` alone: an empty `id` means no window, whether the time ran out or the process ended. The installer run as another user goes through `setpriv`, which replaces itself with the program, so the process id being watched should be the installer's own in that case too.

Consider an installer that ends with code 1 before showing a window. Today the test waits the full 90000 ms and says only "the installer's window did not show". With the new lines the poll stops at its next round, and the message becomes "the installer's window did not show: the installer ended with exit code 1; windows shown: none". The first version sends me off to reproduce the run by hand, while the second tells me where to look.

The other typical case is a process that is still alive but shows the wrong thing. An install that fails probably opens an error dialog rather than the one titled "Fertig!". For that I gather the titles of the visible windows with `xdotool getwindowname`, one call per window id, and put them into the same message. This costs a few extra child processes, but only after a failure. If a window disappears between the search and the question for its title, the message has an empty pair of quotes there, which is acceptable in a diagnostic.

When the information dialog is missing, the present code still calls `child.WaitExit(milliseconds(60000))`. A process that is waiting for someone to answer its window does not end by itself, so this usually adds another minute and then returns nothing anyway. I return `std::nullopt` directly. The destructor of `ChildProcess` stops and reaps a process that is still running, so nothing is left behind. Both tests compare the result with exit code 0 through `ASSERT_EQ`, so they stop there. The comment on `RunAndClick` has to mention that the result can be empty after a failed step.

The last link is the display. `StartXvfb` is called as a plain statement in both tests. It probably checks its result with an `ASSERT` macro, and such a macro leaves only the helper, not the test that called it. The test would go on with an unusable display. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the failure count where it should, without changing the helper.

I see no need for a separate test of these paths, since they are themselves test support and the two program tests exercise the successful route through all of them. What has to hold is that this route is unchanged: the same requests are sent, the same controls are clicked in the same order, the dialog is closed with Enter, and the exit code is compared with 0. No check is weakened, because every replaced `EXPECT` still records a failure under the same condition. The difference lies in what happens after a failure and in what the failure says.

@@ -48,17 +48,33 @@
         .WriteString(serverRoot.string() + "/", "", "RootDir");
     fs::create_directories(Folder() / "host");
     server_test::DictHostProcess host(Folder() / "host", server_test::FreePort());
-    EXPECT_TRUE(host.Start());
-    EXPECT_TRUE(host.WaitListening()) << host.ErrorOutput();
+    // A failed step gives an empty path: no such file, so the test ends there.
+    if (!host.Start()) {
+      ADD_FAILURE() << "the server did not start";
+      return {};
+    }
+    if (!host.WaitListening()) {
+      ADD_FAILURE() << "the server does not listen on port " << host.Port() << ": " << host.ErrorOutput();
+      return {};
+    }
     server_test::TestClient admin;
-    EXPECT_TRUE(admin.Connect(host.Port()));
-    EXPECT_TRUE(admin.Send(host.SysLogin()));
-    EXPECT_TRUE(admin.ReceiveContaining("type=\"syslogin\"").has_value());
-    EXPECT_TRUE(admin.Send(
-        server_test::SystemRequest("buildwebofficesetup", "server=\"" + HexEncode(kUrl) + "\"", "41")));
+    if (!admin.Connect(host.Port())) {
+      ADD_FAILURE() << "no connection to the server: " << host.ErrorOutput();
+      return {};
+    }
+    if (!admin.Send(host.SysLogin()) || !admin.ReceiveContaining("type=\"syslogin\"").has_value()) {
+      ADD_FAILURE() << "the server did not answer the syslogin: " << host.ErrorOutput();
+      return {};
+    }
+    if (!admin.Send(server_test::SystemRequest("buildwebofficesetup", "server=\"" + HexEncode(kUrl) + "\"", "41"))) {
+      ADD_FAILURE() << "buildwebofficesetup could not be sent: " << host.ErrorOutput();
+      return {};
+    }
     // Writing the installer takes a while on a busy machine.
     EXPECT_EQ(admin.Receive(milliseconds(60000)),
-              std::optional<std::string>("<xml><confirmation></confirmation><session>41</session></xml>"));
+              std::optional<std::string>("<xml><confirmation></confirmation><session>41</session></xml>"))
+        << host.ErrorOutput();
+    if (HasFailure()) return {};
     return serverRoot / "Web/downloads/ClientDeploy";
   }
 
@@ -76,9 +92,11 @@
     std::pair<int, int> centre{-1, -1};
     desktop_testing::RunModal(dialog, "webofficesetup-program", "de", [&](platform::CDialog& shown) {
       const QWidget* control = shown.GetDlgItem(id);
-      if (control == nullptr) return;
-      const QPoint point = control->mapTo(&shown, control->rect().center());
-      centre = {point.x(), point.y()};
+      if (control != nullptr) {
+        const QPoint point = control->mapTo(&shown, control->rect().center());
+        centre = {point.x(), point.y()};
+      }
+      // Also without the control: the modal run goes on until it is ended.
       shown.EndDialog(platform::IDCANCEL);
     });
     return centre;
@@ -87,13 +105,17 @@
   // Runs the installer with `env` (through setpriv as `uid` when not root's),
   // clicks the controls `ids` of its window one after the other, then closes
   // the information dialog that proves the work done with Enter; its exit
-  // code.
+  // code, or nothing when a step before failed (reported here) or it did not
+  // end in time.
   std::optional<int> RunAndClick(const fs::path& installer, std::map<std::string, std::string> env, uid_t uid,
                                  const std::vector<int>& ids) {
     std::vector<std::pair<int, int>> clicks;
     for (int id : ids) {
       clicks.push_back(ControlCentre(id));
-      EXPECT_GE(clicks.back().first, 0) << "no control " << id;
+      if (clicks.back().first < 0) {
+        ADD_FAILURE() << "no control " << id << " in the installer's window";
+        return std::nullopt;
+      }
     }
     env["DISPLAY"] = m_xvfb->Display();
     env["QT_QPA_PLATFORM"] = "xcb";
@@ -109,14 +131,23 @@
       program = "/usr/bin/setpriv";
     }
     platform::testing::ChildProcess child(program, args, env);
-    EXPECT_TRUE(child.Started());
-    const std::string main = WaitWindow("^KELMORAD Office Integration");
-    EXPECT_FALSE(main.empty()) << "the installer's window did not show";
-    if (main.empty()) return std::nullopt;
+    if (!child.Started()) {
+      ADD_FAILURE() << "could not start " << program;
+      return std::nullopt;
+    }
+    const std::string main = WaitWindow("^KELMORAD Office Integration", child);
+    if (main.empty()) {
+      ADD_FAILURE() << "the installer's window did not show: " << Situation(child);
+      return std::nullopt;
+    }
     for (const auto& [x, y] : clicks) Click(main, x, y);
-    const std::string info = WaitWindow("^Fertig!$");
-    EXPECT_FALSE(info.empty()) << "no information dialog";
-    if (!info.empty()) CloseWithEnter(info);
+    const std::string info = WaitWindow("^Fertig!$", child);
+    if (info.empty()) {
+      // An installer that still shows a window is stopped by `child`.
+      ADD_FAILURE() << "no information dialog: " << Situation(child);
+      return std::nullopt;
+    }
+    CloseWithEnter(info);
     return child.WaitExit(milliseconds(60000));
   }
 
@@ -145,15 +176,39 @@
     return false;
   }
 
-  std::string WaitWindow(const std::string& title) {
+  // For the failure messages: whether the installer `child` still runs (else
+  // its exit code) and the titles of the windows on the test's display.
+  std::string Situation(platform::testing::ChildProcess& child) {
+    std::ostringstream text;
+    if (const std::optional<int> exitCode = child.WaitExit(milliseconds(100))) {
+      text << "the installer ended with exit code " << *exitCode;
+    } else {
+      text << "the installer still runs";
+    }
+    const auto found = RunAndCapture("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "."}, XEnv(),
+                                     milliseconds(30000));
+    std::istringstream ids(found.output);
+    std::string titles;
+    for (std::string id; std::getline(ids, id);) {
+      const auto name = RunAndCapture("/usr/bin/xdotool", {"getwindowname", id}, XEnv(), milliseconds(30000));
+      titles += " \"" + name.output.substr(0, name.output.find('\n')) + "\"";
+    }
+    text << "; windows shown:" << (titles.empty() ? " none" : titles);
+    return text.str();
+  }
+
+  // The id of the window with `title`; "" when none shows in time or the
+  // installer `child` ends without one.
+  std::string WaitWindow(const std::string& title, platform::testing::ChildProcess& child) {
     std::string id;
     platform::testing::PollUntil(
         [&] {
+          const bool running = child.Running();  // asked before the search
           const auto found =
               RunAndCapture("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title}, XEnv(), milliseconds(30000));
           std::istringstream lines(found.output);
           std::getline(lines, id);
-          return !id.empty();
+          return !id.empty() || !running;
         },
         milliseconds(90000));
     return id;
@@ -189,7 +244,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "running the installer as another user through setpriv needs root";
   const fs::path installer = BuildInstallerWithDictHost();
   ASSERT_TRUE(fs::exists(installer));
-  StartXvfb();
+  ASSERT_NO_FATAL_FAILURE(StartXvfb());
   // The user's own home, registry (the machine hive is root's: not writable
   // for the user) and runtime folder.
   for (const fs::path& folder : {Folder(), Folder() / "srv", Folder() / "srv/Web", Folder() / "srv/Web/downloads"}) {
@@ -231,7 +286,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "an install for all users needs root";
   const fs::path installer = BuildInstallerWithDictHost();
   ASSERT_TRUE(fs::exists(installer));
-  StartXvfb();
+  ASSERT_NO_FATAL_FAILURE(StartXvfb());
   // Choose all users, then Install.
   ASSERT_EQ(RunAndClick(installer, {}, 0, {CQuickSearchSetupDlg::IDC_ALL_USERS, CQuickSearchSetupDlg::IDC_INSTALL_DE}),
             std::optional<int>(0));
